On Windows the file, save and folder dialogs treat everything but a usable path as a cancel. If the system cannot show the dialog, or the chosen path is 260 characters or longer, the user's click or choice simply vanishes, and the pick functions still return true. The interface already has a message telling the user to type the path instead, but it gets no signal to show it. We want longer paths to be accepted, up to the system's own limit, and a dialog that fails to be reported as a failure. A real cancel must stay silent.

The three pick functions share one flaw: they know only two outcomes, a path or no path. `RunFileDialog` returns false whenever the common dialog returns `FALSE`, `AskPath` passes that on as a bool, and `PickFile` and `PickSave` then return true whatever happened. `PickFolder` does the same with its own lambda. A cancel, a dialog that never opened and a path that did not fit therefore all look identical to the caller.

That matters because the bool result has a purpose. The contract in the platform header is that each dialog returns false when the system can show none, and `kNoFileDialog` is the text for that case. The screens pass the result through a `Shown` helper, which probably displays that text on false. On Windows it currently has nothing to react to, and the comment above `kNoFileDialog` even says that the common dialogs are always there.

The path length makes this more than a theoretical gap. `RunFileDialog` supplies a buffer of `MAX_PATH`, which is 260 characters including the NUL. If the user picks a file whose path has 300 characters, the dialog cannot write it, returns `FALSE` and sets `FNERR_BUFFERTOOSMALL`. The present code returns false from `RunFileDialog`, `chosen` is not called, and `PickFile` returns true. The user sees the dialog close and the field stay as it was.

The folder dialog has the same limit in another form. `SHGetPathFromIDListW` takes no capacity and assumes a `MAX_PATH` buffer, so a longer folder makes it fail. `found` is then false, the path becomes an empty string and the lambda returns false, which again ends as a silent cancel.

I could move everything to the newer COM file dialogs, which have no caller-supplied path buffer. I decide against it: `PickFolder` promises its title above a tree, and that is what `SHBrowseForFolderW` draws. The newer dialogs would also need COM set up and a second form of the filters beside `FilterString`. The existing calls can do what is needed if they get larger buffers and their errors are read.

So I introduce an `Answer` type with three values: chosen, cancelled and failed. For the open and save dialogs, `CommDlgExtendedError` draws the distinction, since it returns 0 after a cancel and a nonzero code after an error. The buffer becomes a vector of 32768 characters, enough for the system's longest path of 32,767 characters plus its NUL. I prefer the heap to the stack here because the buffer takes 64 KiB, and the vector starts zeroed, which the dialog needs so as not to read an initial file name from it.

With those values the 300-character file fits, `RunFileDialog` returns `Answer::kChosen`, and the callback receives the path. If instead the dialog cannot start and `CommDlgExtendedError` gives `CDERR_INITIALIZATION`, the answer is `kFailed` and `PickFile` returns false without calling `chosen`. If the user presses Cancel, the error code is 0, the answer is `kCancelled` and the function returns true, exactly as it does today.

`SHBrowseForFolderW` is harder, because it returns a null item both for a cancel and for a failure and offers no error code. It does accept a callback, though, and sends it `BFFM_INITIALIZED` once the dialog has been set up. I let that message set a local bool: a null item with the bool set is a cancel, and a null item with it still false means that the dialog never appeared. The bool can live in the lambda, because the call is modal and the callback does not run after it returns. One documented cause of such a failure is `BIF_NEWDIALOGSTYLE` on a thread initialised for multithreaded COM.

For the folder's path I switch to `SHGetPathFromIDListEx`, which takes a capacity. The display name keeps its own `MAX_PATH` buffer, since `BROWSEINFOW` specifies that size, and the path goes into a separate vector. I allocate that vector before the dialog runs, so that a failed allocation cannot leak the item. The function needs Vista or later; whether the build's target version exposes the declaration still has to be checked, but I expect it does.

One case needs a decision: the user picks something, yet no path comes back. Strictly speaking the dialog was shown, so a literal reading of the contract would return true. I count it as a failure anyway, because the advice to type the path is right there too, and silence is what makes the present behaviour confusing. The comment above `kNoFileDialog` has to say so, as its present claim would be wrong.

`AskPath` is the right place to turn an answer into the callback and the result, because all three functions repeat that step. It takes `chosen` directly, calls it only for `kChosen`, and returns false only for `kFailed`. In the scripted build the script knows an answer or a cancel, so a missing or empty answer maps to `kCancelled`, and the pick functions keep returning true there as before. Signatures, flags, filters and the message text stay as they are, so callers need no change; what they can notice is a false result on failure and paths that used to be lost.

The scripted build bypasses the system dialogs, so its tests can pin down only the mapping: an answer calls the callback once, while a cancel or an empty answer calls nothing, and both return true. The rest needs a run against real dialogs: a file and a folder beyond 260 characters, a cancel in each dialog, and an open dialog forced to fail, which should give false and no callback. It also remains to be checked that the code receiving these paths copes with the longer ones; typed paths can probably already be that long.

@@ -9,37 +9,57 @@
 
 namespace plat {
 
-// The common dialogs are always there; the text is only the interface's.
+// Said when a dialog function returns false: the system could not show the
+// dialog, or the dialog could not hand over the path.
 const char kNoFileDialog[] = "cannot show a file dialog. Type the path into the field instead";
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"Marvane KAV";
+// The system's longest path, 32,767 characters, and its NUL.
+constexpr DWORD kPathCapacity = 32768;
+
+// How a dialog ended. kFailed: it could not be shown, or it could not hand
+// over the path.
+enum class Answer { kChosen, kCancelled, kFailed };
+
+// The folder dialog's callback: sets the bool that `shown` points to once
+// the dialog is set up.
+int CALLBACK NoteShown(HWND, UINT message, LPARAM, LPARAM shown) {
+  if (message == BFFM_INITIALIZED) *reinterpret_cast<bool*>(shown) = true;
+  return 0;
+}
 
 // Runs an open or save dialog on a structure filled but for the buffer;
-// true with the chosen path.
-bool RunFileDialog(OPENFILENAMEW ofn, BOOL(WINAPI* dialog)(LPOPENFILENAMEW), std::string* path) {
-  wchar_t file[MAX_PATH] = {};
+// kChosen with the chosen path.
+Answer RunFileDialog(OPENFILENAMEW ofn, BOOL(WINAPI* dialog)(LPOPENFILENAMEW), std::string* path) {
+  std::vector<wchar_t> file(kPathCapacity);
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = g_hwnd;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  if (!dialog(&ofn)) return false;
-  *path = Utf8(file);
-  return !path->empty();
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = kPathCapacity;
+  // A cancel leaves no error code.
+  if (!dialog(&ofn)) return CommDlgExtendedError() == 0 ? Answer::kCancelled : Answer::kFailed;
+  *path = Utf8(file.data());
+  return path->empty() ? Answer::kFailed : Answer::kChosen;
 }
 
 // The system's dialog, or in the scripted test build the script's answer
-// for a dialog of `kind` ("open", "save" or "folder").
+// for a dialog of `kind` ("open", "save" or "folder"). Calls `chosen` with
+// a chosen path; false when the dialog failed.
 template <typename Dialog>
-bool AskPath(const std::string& kind, const Dialog& dialog, std::string* path) {
+bool AskPath(const std::string& kind, const Dialog& dialog, const PathCallback& chosen) {
+  std::string path;
 #ifdef KAV_GUI_TESTING
   (void)dialog;
-  return testhooks::AnswerPath(kind, path) && !path->empty();
+  const bool given = testhooks::AnswerPath(kind, &path) && !path.empty();
+  const Answer answer = given ? Answer::kChosen : Answer::kCancelled;
 #else
   (void)kind;
-  return dialog(path);
+  const Answer answer = dialog(&path);
 #endif
+  if (answer == Answer::kChosen) chosen(path);
+  return answer != Answer::kFailed;
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
   OPENFILENAMEW ofn{};
   ofn.lpstrFilter = types.empty() ? nullptr : types.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  std::string path;
-  if (AskPath("open", [&](std::string* p) { return RunFileDialog(ofn, GetOpenFileNameW, p); }, &path)) chosen(path);
-  return true;
+  return AskPath("open", [&](std::string* p) { return RunFileDialog(ofn, GetOpenFileNameW, p); }, chosen);
 }
 
 bool PickSave(const std::vector<Filter>& filters, const char* extension, const PathCallback& chosen) {
@@ -72,30 +90,31 @@
   ofn.lpstrFilter = types.empty() ? nullptr : types.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  std::string path;
-  if (AskPath("save", [&](std::string* p) { return RunFileDialog(ofn, GetSaveFileNameW, p); }, &path)) chosen(path);
-  return true;
+  return AskPath("save", [&](std::string* p) { return RunFileDialog(ofn, GetSaveFileNameW, p); }, chosen);
 }
 
 bool PickFolder(const char* title, const PathCallback& chosen) {
   const std::wstring text = Wide(title);
   const auto dialog = [&](std::string* path) {
     wchar_t name[MAX_PATH] = {};
+    std::vector<wchar_t> folder(kPathCapacity);
+    bool shown = false;
     BROWSEINFOW info{};
     info.hwndOwner = g_hwnd;
     info.pszDisplayName = name;
     info.lpszTitle = text.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = NoteShown;
+    info.lParam = reinterpret_cast<LPARAM>(&shown);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (item == nullptr) return false;
-    const bool found = SHGetPathFromIDListW(item, name) != FALSE;
+    // No item is a cancel only if the dialog was there to be cancelled.
+    if (item == nullptr) return shown ? Answer::kCancelled : Answer::kFailed;
+    const bool found = SHGetPathFromIDListEx(item, folder.data(), kPathCapacity, GPFIDL_DEFAULT) != FALSE;
     CoTaskMemFree(item);
-    *path = found ? Utf8(name) : std::string();
-    return !path->empty();
+    *path = found ? Utf8(folder.data()) : std::string();
+    return path->empty() ? Answer::kFailed : Answer::kChosen;
   };
-  std::string path;
-  if (AskPath("folder", dialog, &path)) chosen(path);
-  return true;
+  return AskPath("folder", dialog, chosen);
 }
 
 void Confirm(const std::string& text, const std::function<void()>& yes) {
